Make editor-close-race say exactly why it refuses to start. Today a malformed `--pairs` count can be taken as a different number, a mistyped option is treated as the instrument path, and one message covers three different instrument failures. Bad counts and unknown double-dash options should be refused by name, and each instrument failure should have its own message, so that a wrong invocation isn't mistaken for a result.

The count after `--pairs` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--pairs 1e3` the variable `pairs` becomes 1, so someone who wanted a long run gets a single pair. That is bad for a tool meant to provoke a race, because a short run that survives looks like evidence. With `--pairs abc` the value is 0, and the `pairs < 1` test prints the usage line without saying which argument was wrong.

The argument loop has a second trap. The `--pairs` branch is taken only when another argument follows, and everything unrecognised falls through to `path = argv[i]`. So a trailing `--pairs`, or a typo such as `--idle-frist`, becomes the instrument path. If it comes after the real path, it replaces it, and the user then probably sees a loader error about a file called `--idle-frist`. I want the loop itself to reject these, since it is the only place that still knows the argument was meant as an option.

For the count I use `std::strtol` with an end pointer and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. `long` is 64 bits wide on x86-64 Linux, so an oversized number saturates well above `INT_MAX` and fails the same comparison, with no need to look at `errno`. `std::stoi` would also detect overflow, but it throws and still accepts trailing characters, so it would need more code here. A missing count is parsed as an empty text and fails the same test. After the loop `pairs` can no longer be below 1 through an argument, so the usage check only has to look at `path`. With the new lines, `--pairs 1e3` exits with status 2 and quotes `1e3`, while `--pairs 50` still gives 50.

On the instrument side, `effect` is null both when no entry symbol was found and when the entry returned null, and the same condition also covers an effect without `effFlagsHasEditor`. Those three lead to different next steps: the wrong kind of library, an instrument that refused this host, or an instrument that has no editor to race. I check `entry` before calling it, then the returned pointer, then the flag, each with its own message. The status stays 2 for all three. I leave `magic` unchecked, because that would be a new reason to refuse an instrument rather than a clearer account of the existing ones.

One thing does get stricter: an instrument whose relative path starts with two dashes now needs `./` in front of it. A test should pin down status 2 and the quoted argument for `1e3`, `0`, a trailing `--pairs` and a misspelt option. It should also check that a library without any of the names in `kHostedEntryNames` gets the entry message and not the editor one.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-first") == 0)
             idleFirst = true;
-        else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
-            pairs = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--pairs") == 0) {
+            // A count misread as a smaller one would pass for a clean run.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < 1 || count > INT_MAX) {
+                std::fprintf(stderr, "--pairs needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+                return 2;
+            }
+            pairs = static_cast<int>(count);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else
             path = argv[i];
     }
-    if (!path || pairs < 1) {
+    if (!path) {
         std::fprintf(stderr, "usage: editor-close-race [--idle-first] [--pairs N] INSTRUMENT.so\n");
         return 2;
     }
@@ -88,9 +100,17 @@
     for (const char* name : kHostedEntryNames)
         if ((entry = reinterpret_cast<PluginEntryProc>(dlsym(library, name))))
             break;
-    AEffect* effect = entry ? entry(&host) : nullptr;
-    if (!effect || !(effect->flags & effFlagsHasEditor)) {
-        std::fprintf(stderr, "%s gives no instrument with an editor\n", path);
+    if (!entry) {
+        std::fprintf(stderr, "%s exports no VST entry\n", path);
+        return 2;
+    }
+    AEffect* effect = entry(&host);
+    if (!effect) {
+        std::fprintf(stderr, "the VST entry of %s returned no instrument\n", path);
+        return 2;
+    }
+    if (!(effect->flags & effFlagsHasEditor)) {
+        std::fprintf(stderr, "the instrument in %s has no editor\n", path);
         return 2;
     }
     const auto call = [effect](VstInt32 opcode, void* ptr = nullptr) {
